When a damaged settings file has been moved aside and the new file cannot be opened or set up right then, for example because the disk is full, the rows read back from the damaged file do not reach the player. The game runs on defaults and may save those over real progress. Those rows should be readable at once and count as unsaved changes, so a later save can store them.

When the verdict on the file is Verdict::Error, open records lastError_, logs that the file cannot be opened, and returns false. That is right for a plain lock or a full disk, where the file is left alone. But the same branch is also reached after an unusable file has been moved aside, when the replacement cannot be set up. By then salvaged_ may hold the rows read back from the damaged file, and this branch never looks at it. The success path probably hands salvaged_ to keepSalvaged only within the open call that did the move, so a later save that does create the file would not bring the rows in either.

Take a damaged file that still yields coin = 250, on a disk too full to create the new one. Today open returns false and coin is not in memory, so getInt("coin", -1) gives -1. The game then starts from defaults, and its next successful save stores those. After the change the same call gives 250 straight after the failed open, and coin is among the unsaved keys until a save succeeds.

I could leave the rows in salvaged_ and write them on the next open that works. However, the game would still read defaults in the meantime and build new values on them. Besides, keepSalvaged writes with the everything argument set to true, which replaces the whole table. That suits a file just created, but not one that another process may have filled by the time of the retry. keepSalvaged already has a fallback for a failed write: it logs that the rows are kept in memory and goes through the table. As far as I know, that loop uses the ordinary setters, which mark the keys as unsaved. Reusing it gives both failures the same outcome.

For that, keepSalvaged must work without a database handle. The Error branch runs after close(), so db_ is null there and writeChanges must not be called. In that case I use SQLITE_CANTOPEN as the result and start error from lastError_, which the Error branch has just set, so the message names the real cause. With an open file the call to writeChanges stays as it is. The loop before salvaged_.clear() skips keys that memory has changed since, and that rule should hold here too. If it leaves the table empty and no file is open, I return quietly with recovered_ at 0, because a message about rows kept in memory would be misleading.

The check in open is only that salvaged_ is not empty, so an ordinary failure to open behaves as before. Callers will notice that the store can have unsaved changes straight after construction, which is accurate, since those rows are in no usable settings file yet. A test should make the replacement fail after a damaged file is moved aside, then check that the value is readable, that its key is listed in unsavedKeys(), and that it is in the file after a later successful save. A second case should change one key before a save that runs into the same failure, and expect the changed value to win.

@@ -223,6 +223,9 @@
     if (v.kind == Verdict::Error) {
       lastError_ = v.text;
       Log::error("settings file " + path_.string() + " cannot be opened: " + v.text);
+      // The old file is already aside and no new one took its place: its rows live on in memory,
+      // unsaved, so the game reads them now and a later save writes them.
+      if (!salvaged_.empty()) keepSalvaged(merge);
       return false;
     }
     if (!moveAside(v.text)) return false;
@@ -440,9 +443,16 @@
     table.emplace(key, value);
   }
   salvaged_.clear();
+  if (!db_ && table.empty()) {
+    // Memory changed or erased every one of these keys since: nothing to keep, nothing to report.
+    recovered_ = 0;
+    return;
+  }
   const std::set<std::string, std::less<>> none;
-  std::string error;
-  if (int rc = writeChanges(Changes{table, none, false}, true, error); rc != SQLITE_OK) {
+  // Without an open file nothing can be written; the reason is the one the open failed with.
+  std::string error = lastError_;
+  const int rc = db_ ? writeChanges(Changes{table, none, false}, true, error) : SQLITE_CANTOPEN;
+  if (rc != SQLITE_OK) {
     Log::error("settings: the rows read back from " + movedAside_.string() +
                " could not be written to the new settings file: " + error + "; they are kept in memory");
     for (auto& [key, value] : table)
